The benchmark reports the loaded size that the generated code adds as a single total per binding. Writable data can cost each process private memory, while code can be shared, so the total hides what matters. Report the added code and the added writable data as well, for both bindings, and keep the existing total.

`loaded_size` sums `sh_size` over the section headers whose `sh_flags` contain `SHF_ALLOC`, and `main` prints the stress and binding sums minus the sum for `PROBE_WITHOUT`. Code, constants and writable tables therefore end up in one number. If a change to the generated code moved tables from read-only to writable sections at the same size, the printed figure would not move, although the memory cost at launch could be worse.

The section flags that the loop already tests hold the answer: `SHF_EXECINSTR` marks code and `SHF_WRITE` marks writable data. I give `loaded_size` a second parameter with further required flags, defaulting to 0, and compare the masked flags with the whole mask. The equality matters, because a plain non-zero test on a combined mask would accept any section that has just one of the bits. Returning a struct of three sums would save reopening the files, but it would change the three existing calls, and a few extra passes over section headers after the benchmarks have run cost little.

Take a file with an executable section of 4096 bytes, a writable one of 2048 and a read-only one of 1024, all with `SHF_ALLOC`. Today the result is 7168, and with the default argument it stays 7168, because the mask is then `SHF_ALLOC` alone. With `SHF_EXECINSTR` the result is 4096, and with `SHF_WRITE` it is 2048. The remaining 1024 bytes are read-only data, which a reader can get by subtraction, so I print no separate line for them.

A section that is both writable and executable would count in both lines, which is acceptable because each line is a part of the total and the two are not presented as a full partition. Writable data also includes sections that occupy no bytes in the file, just as the total does. A check should pin down that the default call gives the same total as before and that a section without `SHF_ALLOC` counts in none of the figures.

@@ -71,8 +71,9 @@
 }
 
 // Bytes of the sections an ELF file maps into memory (code and data, not
-// debug information or symbol tables).
-long loaded_size(const char *path)
+// debug information or symbol tables); with `flags`, of those sections only
+// that have all of these section flags too.
+long loaded_size(const char *path, Elf64_Xword flags = 0)
 {
   int fd = open(path, O_RDONLY);
   if (fd < 0)
@@ -87,7 +88,7 @@
   auto *sections = reinterpret_cast<const Elf64_Shdr *>(static_cast<const char *>(map) + header->e_shoff);
   long total = 0;
   for (int i = 0; i < header->e_shnum; i++)
-    if ((sections[i].sh_flags & SHF_ALLOC) != 0)
+    if ((sections[i].sh_flags & (SHF_ALLOC | flags)) == (SHF_ALLOC | flags))
       total += static_cast<long>(sections[i].sh_size);
   munmap(map, static_cast<size_t>(st.st_size));
   return total;
@@ -171,6 +172,18 @@
   long without = loaded_size(PROBE_WITHOUT), binding = loaded_size(PROBE_BINDING), stress = loaded_size(PROBE_STRESS);
   std::printf("loaded size added by the generated code (KiB): stress %.1f, binding stand-in %.1f\n",
               (stress - without) / 1024.0, (binding - without) / 1024.0);
+  // Code can be shared between processes; writable data becomes private memory
+  // once it is written to. What neither line counts is read-only data.
+  const struct {
+    const char *name;
+    Elf64_Xword flags;
+  } kinds[] = {{"code", SHF_EXECINSTR}, {"writable data", SHF_WRITE}};
+  for (const auto &kind : kinds) {
+    long base = loaded_size(PROBE_WITHOUT, kind.flags);
+    std::printf("  of that, %s (KiB): stress %.1f, binding stand-in %.1f\n", kind.name,
+                (loaded_size(PROBE_STRESS, kind.flags) - base) / 1024.0,
+                (loaded_size(PROBE_BINDING, kind.flags) - base) / 1024.0);
+  }
   double binding_cost = times["BM_load_binding_classes"] - times["BM_load_without_classes"];
   double stress_cost = times["BM_load_stress_classes"] - times["BM_load_without_classes"];
   std::printf("launch-time registration (us, against the launcher without them): stress %.1f, binding stand-in %.1f "
